When a file entry fails to decode, write or verify, the log says only "Error writing file", "Size mismatch for" or "CRC mismatch for" and the name. The first of these covers a file that cannot be created, a short write, a failed read-back and lack of memory, so a failed installation is hard to diagnose. Each of these failures should also state its specific cause, with the entry's sizes and whether its bytes matched in memory, on a separate log channel, "UNPACK". The existing "LOG" messages, the results and the listener calls must stay as they are.

The result codes are deliberately coarse, and the log messages follow them one for one. In `writeInTurn`, `Packer::kWriteFailed` comes from a `FileWriter` that cannot be constructed, from a write that returns fewer bytes than asked, from a size that cannot be read or is 0, and from a failed `readBack`. All of these end in the same text, "Error writing file %s". Someone reading the log cannot tell a full disk from a refused path.

The write-ahead path loses the same information earlier. `writeAheadPiece` starts with `result` at `Packer::kWriteFailed`, joins the write and the read-back in one condition, and swallows `zet::exception` and `std::bad_alloc` in empty handlers. By the time `report` reaches `State::kWritten`, only `job.result` is left, so the cause has to be kept at the point where it is known.

The checksum case is ambiguous as well. "CRC mismatch for %s" can mean that the pack's bytes are wrong, or that they were right in memory and came back different from the disk. The first calls for a new download and the second for a look at the disk. `job.matchesInMemory` already holds the answer, so the new message prints it next to `entry.size` and `entry.storedSize`.

I do not put the details on "LOG". The contract of `runUnpackPipeline` is that the "LOG" messages are those of unpacking one entry after the other, and tests probably compare them. A channel called "UNPACK" leaves that sequence alone. A channel produces output only once it has been enabled by name, and a disabled one does not even evaluate the format, so a program that does not ask for the details sees no difference.

Logging directly where a worker fails would be the shortest route, but it is wrong here. `Log` is not thread-safe and is meant for the main thread only. It would also announce failures of entries that are never reported, because an earlier entry may end the run first. So `writeAheadPiece` only returns a cause in `Piece`, and `report` logs it on the calling thread when the entry's turn comes.

Between those two points the cause needs a place to live. A field in `UnpackJob` would be natural, but it means changing the header for something only this file uses. A vector with one slot per job would add an allocation that can fail. One pointer and one index in `Pipeline` are enough: entries are reported in order and the run stops at the first failure, so only the failed write with the lowest index can ever be reported. `writeStep` therefore replaces the kept cause only when `index < writeCauseIndex_`.

That rule also handles several workers failing out of order. If entry 9 fails first and entry 7 fails later, entry 7 takes the slot and is the one reported. If entry 7 fails first, entry 9 does not displace it. `writeStep` stores the cause next to the assignment of `job.state` and `job.result`, where the mutex is held again. `report` takes the mutex only to copy the pointer, and calls the log after releasing it, so a slow sink does not hold up the workers.

Decode failures need no stored cause. In `State::kDecodeFailed`, a result other than `Packer::kSizeMismatch` means that there was no memory for the entry's buffer. A size mismatch has two sources, and `PackFormat::sizeFitsStoredBytes(entry)` separates them again: either the recorded size is impossible for the stored bytes, or decoding failed. For the second I say only that the compressed bytes cannot be decoded, because the step decoder also reports failure for properties it refuses.

The causes are string literals, so passing a `const char*` between threads raises no question of lifetime. `verifyWritten` and `verifyPieces` set `cause` before each check, and it means something only when the result is not `Packer::kUnpacked`. In `writeInTurn` the listener is called between the write and the verification, and a `zet::exception` from it lands in the same handler as a failed open. I therefore change the cause before that call, so that a listener error after a complete write is not described as a file that cannot be created.

Take an uncompressed entry "data/a.bin" of 3000 bytes on a disk that accepts only 1000. Today the log has "Error writing file data/a.bin" and nothing else about the failure. With "UNPACK" enabled, that line is followed by "data/a.bin: not every byte could be written (size 3000, stored 3000, matched in memory: yes)". The result is `Packer::kWriteFailed` in both cases, whether the file is written ahead or at its turn.

Now take the same entry with a damaged byte in the pack, while the target already exists. Today the log says "CRC mismatch for data/a.bin", which reads the same as a bad disk. The new second line says that its bytes are damaged and the file already there is kept, and it ends with "matched in memory: no". The control flow in `writeAheadPiece` stays equivalent when I split the condition: a `count` of 0 still skips the write, and `readBack` with nothing to read returns true.

A test should enable "UNPACK" and check the cause for a target that cannot be created, for a damaged compressed stream and for an entry whose size its stored bytes cannot hold. Each should run with no workers and with several, and expect the same "LOG" sequence as before. It is also worth checking that a successful unpack writes nothing to "UNPACK", and that two failing entries yield only the cause of the first. A short write and a failed read-back are hard to provoke portably, so those two probably rest on review.

@@ -103,24 +103,47 @@
   return true;
 }
 
+// Why a file entry failed, for logCause: the causes that more than one
+// place can meet.
+constexpr const char* kNotCreated = "the file cannot be created";
+constexpr const char* kShortWrite = "not every byte could be written";
+constexpr const char* kNoReadBack = "the file cannot be read back";
+constexpr const char* kNoSize = "the file's size cannot be read, or is 0";
+constexpr const char* kNotOnDisk = "the checksum read back is not the recorded one";
+constexpr const char* kNoMemory = "memory ran out";
+
+// Says on the channel "UNPACK" why a file entry failed; its "LOG" message
+// is the same for several causes. For the calling thread only, at the
+// entry's turn: the log is not thread-safe.
+void logCause(const UnpackJob& job, const char* cause) {
+  Log::write("UNPACK", "%s: %s (size %u, stored %u, matched in memory: %s)\n", job.entry.name,
+             cause, job.entry.size, job.entry.storedSize, job.matchesInMemory ? "yes" : "no");
+}
+
 // Reads the whole written file back and compares its checksum (which
 // covers its size) with the entry's. An empty file cannot be verified and
-// counts as not written.
-int verifyWritten(const FileWriter& writer, std::uint32_t expected) {
+// counts as not written. cause tells why, unless the result is kUnpacked.
+int verifyWritten(const FileWriter& writer, std::uint32_t expected, const char*& cause) {
   std::uint32_t size = 0;
+  cause = kNoSize;
   if (!writer.size(size) || size == 0) return Packer::kWriteFailed;
   PackChecksum checksum(size);
+  cause = kNoReadBack;
   if (!readBack(writer, 0, size, checksum)) return Packer::kWriteFailed;
+  cause = kNotOnDisk;
   return checksum.value() == expected ? Packer::kUnpacked : Packer::kCrcMismatch;
 }
 
 // The same for a file written and read back in pieces: its size as the
 // file system has it now, and the checksum of the pieces read back.
 int verifyPieces(const FileWriter& writer, const PackFormat::Entry& entry,
-                 const PackChecksum& readBackSoFar) {
+                 const PackChecksum& readBackSoFar, const char*& cause) {
   std::uint32_t size = 0;
+  cause = kNoSize;
   if (!writer.size(size) || size == 0) return Packer::kWriteFailed;
+  cause = "the file's size on disk is not the recorded one";
   if (size != entry.size) return Packer::kCrcMismatch;
+  cause = kNotOnDisk;
   return readBackSoFar.value() == entry.checksum ? Packer::kUnpacked : Packer::kCrcMismatch;
 }
 
@@ -128,6 +151,7 @@
 // is there) and verifies the written file by reading it back. onFile is
 // called between the write and the verification; failures are logged.
 int writeInTurn(UnpackJob& job, Packer::Listener* listener, const char* destination) {
+  const char* cause = kNotCreated;
   const PackFormat::Entry& entry = job.entry;
   try {
     FileWriter writer(job.target.c_str(), FileWriter::Mode::kCreateOrTruncate,
@@ -135,18 +159,22 @@
     // A short write is the disk's failure (full, or gone), not the pack's:
     // it must not read as a damaged pack, so it is a write failure.
     const bool whole = static_cast<std::uint32_t>(writer.write(job.data, entry.size)) == entry.size;
+    cause = whole ? "the listener failed" : kShortWrite;
     if (listener != nullptr) listener->onFile(destination, entry.name);
-    const int result = whole ? verifyWritten(writer, entry.checksum) : Packer::kWriteFailed;
+    const int result = whole ? verifyWritten(writer, entry.checksum, cause) : Packer::kWriteFailed;
     if (result == Packer::kCrcMismatch) {
       Log::write("LOG", "CRC mismatch for %s\n", entry.name);
     } else if (result == Packer::kWriteFailed) {
       Log::write("LOG", "Error writing file %s\n", entry.name);
     }
+    if (result != Packer::kUnpacked) logCause(job, cause);
     return result;
   } catch (const zet::exception&) {
   } catch (const std::bad_alloc&) {
+    cause = kNoMemory;
   }
   Log::write("LOG", "Error writing file %s\n", entry.name);
+  logCause(job, cause);
   return Packer::kWriteFailed;
 }
 
@@ -159,6 +187,7 @@
   };
   Outcome outcome;
   int result;
+  const char* cause;  // why, when the result is a failure: a literal
 };
 
 // One piece of a write ahead (a worker in kWriting, new files only):
@@ -168,6 +197,7 @@
 Piece writeAheadPiece(UnpackJob& job, std::size_t upto) {
   const PackFormat::Entry& entry = job.entry;
   int result = Packer::kWriteFailed;
+  const char* cause = kNotCreated;
   try {
     if (!job.writer) {
       job.writer = std::make_unique<FileWriter>(job.target.c_str(), FileWriter::Mode::kCreateNew,
@@ -179,19 +209,24 @@
     const auto from = static_cast<std::uint32_t>(job.writtenBytes);
     const auto count = static_cast<std::uint32_t>(upto - job.writtenBytes);
     // A short write is the disk's failure (full, or gone), not the pack's.
-    if (count == 0 || (static_cast<std::uint32_t>(writer.write(job.data + from, count)) == count &&
-                       readBack(writer, from, count, job.onDisk))) {
+    if (count != 0 &&
+        static_cast<std::uint32_t>(writer.write(job.data + from, count)) != count) {
+      cause = kShortWrite;
+    } else if (!readBack(writer, from, count, job.onDisk)) {
+      cause = kNoReadBack;
+    } else {
       job.writtenBytes = upto;
-      if (upto < entry.size) return {Piece::kMore, 0};
-      result = verifyPieces(writer, entry, job.onDisk);
+      if (upto < entry.size) return {Piece::kMore, 0, nullptr};
+      result = verifyPieces(writer, entry, job.onDisk, cause);
     }
   } catch (const FileWriter::exists_error&) {
-    return {Piece::kExists, 0};
+    return {Piece::kExists, 0, nullptr};
   } catch (const zet::exception&) {
   } catch (const std::bad_alloc&) {
+    cause = kNoMemory;
   }
   job.writer.reset();
-  return {Piece::kFinished, result};
+  return {Piece::kFinished, result, cause};
 }
 
 // True once all of the job's bytes are out (for a job past kDecoding that
@@ -261,6 +296,10 @@
   bool advancing_ = false;                           // a thread is moving the frontier
   std::unordered_set<std::string> existingFolders_;  // found or made by this run, and ancestors
   std::deque<std::size_t> writeQueue_;
+  // Why the first entry, in their order, whose write ahead failed did so:
+  // the run ends there at the latest, so no other cause is ever reported.
+  std::size_t writeCauseIndex_ = static_cast<std::size_t>(-1);
+  const char* writeCause_ = "";
 };
 
 // A pack of fewer files than this, holding fewer bytes than this (as
@@ -355,6 +394,10 @@
     } else {
       job.state = State::kWritten;
       job.result = piece.result;
+      if (piece.result != 0 && index < writeCauseIndex_) {
+        writeCauseIndex_ = index;
+        writeCause_ = piece.cause;
+      }
       // The bytes go once the decode is done with them (a write that
       // failed early may leave it still running).
       if (decodeDone(job)) release(job);
@@ -576,8 +619,12 @@
       // Not reported: a file begun while it decoded goes.
       if (job.result == Packer::kSizeMismatch) {
         Log::write("LOG", "Size mismatch for %s\n", entry.name);
+        logCause(job, PackFormat::sizeFitsStoredBytes(entry)
+                          ? "its compressed bytes cannot be decoded"
+                          : "its stored bytes cannot hold its size");
       } else {
         Log::write("LOG", "Error writing file %s\n", entry.name);
+        logCause(job, kNoMemory);
       }
       return job.result;
     case State::kWritten:
@@ -587,6 +634,14 @@
         Log::write("LOG", "CRC mismatch for %s\n", entry.name);
       } else if (job.result != 0) {
         Log::write("LOG", "Error writing file %s\n", entry.name);
+      }
+      if (job.result != 0) {
+        const char* cause = nullptr;
+        {
+          MutexLock hold(mutex_);
+          cause = writeCause_;
+        }
+        logCause(job, cause);
       }
       return job.result;
     default:
@@ -597,6 +652,7 @@
         // file): writing would only put damaged bytes over a good file that
         // nothing can bring back. The entry fails as its check would.
         Log::write("LOG", "CRC mismatch for %s\n", entry.name);
+        logCause(job, "its bytes are damaged; the file already there is kept");
         return Packer::kCrcMismatch;
       }
       return writeInTurn(job, listener_, destination_);
